format_fat_volume returns an image as a success for layouts DOS cannot use: a cluster size that is not a power of two, no root directory entries, or no room for one data cluster. These should fail with a message, so that callers don't write out an unusable disk.

The only check on the format before the layout is computed refuses zero sectors_per_cluster and a total_sectors that does not exceed the reserved sector, the root directory and two FAT sectors. The declaration promises an empty result with a message when no FAT12 or FAT16 volume can be made, and callers rely on that. Three unusable layouts still pass this check. A cluster size such as 3 is simply used as a divisor. A root_entries of 0 makes root_sectors 0. The early size check also counts sectors rather than clusters, so a large cluster can leave a data area that holds none.

With the default diskette values but sectors_per_cluster set to 3, the present code returns a full image of 2880 sectors; with my change it returns an empty vector and a message about the power of two. With total_sectors 60, 224 root entries (14 sectors) and 64 sectors per cluster, 60 is greater than 17, so the early check passes. The data area then has at most 43 sectors, and dividing by 64 gives 0 clusters. Today that also comes back as a volume; afterwards it gets the existing "too small" message, which describes it exactly.

I test the cluster size and root_entries before the existing size check, and give each its own message because "too small" would mislead. The bit test lets zero through, so a zero cluster size still reaches the existing check and, with a nonzero root_entries, keeps its message. I could round a bad cluster size to the nearest power of two, but the caller would silently get a different volume from the one requested. The cluster test has to follow the first computation of clusters, since the FAT size is needed first. It can stand before the FAT16 branch, because that branch is entered only for counts above kMaxFat12Clusters.

A format that is both too small and has a bad cluster size or no root entries now reports the latter problem, but the result is empty either way. The presets should be unaffected: the default cluster size is 1, and the FAT16 preset probably only doubles from there, which is worth checking. Tests should pin down sizes 3 and 128, zero root entries, and the boundary at 64 sectors per cluster with 224 root entries: 80 sectors must fail and 81 must succeed with one cluster.

@@ -79,6 +79,17 @@
 std::vector<uint8_t> format_fat_volume(const VolumeFormat& f, std::string& error) {
   const uint32_t root_sectors =
       (uint32_t(f.root_entries) * fat::kEntryBytes + kSectorBytes - 1) / kSectorBytes;
+  // DOS turns cluster numbers into sectors with a shift, so only powers of two will do. Zero
+  // passes this test and is refused by the size check below.
+  if ((f.sectors_per_cluster & (f.sectors_per_cluster - 1)) != 0) {
+    error = "the sectors per cluster are not a power of two";
+    return {};
+  }
+  // The root directory never grows: without entries the volume could not hold a single file.
+  if (f.root_entries == 0) {
+    error = "the root directory has no entries";
+    return {};
+  }
   // The 2 stands for at least one sector per FAT; passing this also keeps the unsigned
   // subtractions below from wrapping.
   if (f.sectors_per_cluster == 0 || f.total_sectors <= kReservedSectors + root_sectors + 2) {
@@ -90,6 +101,12 @@
   uint32_t spf = sectors_per_fat(f.total_sectors, root_sectors, f.sectors_per_cluster, false);
   uint32_t data_start = kReservedSectors + kFats * spf + root_sectors;
   uint32_t clusters = (f.total_sectors - data_start) / f.sectors_per_cluster;
+  // The size check above counts sectors; with large clusters the sectors left for data can
+  // still be fewer than one cluster.
+  if (clusters == 0) {
+    error = "the volume is too small for a FAT file system";
+    return {};
+  }
   if (clusters > fat::kMaxFat12Clusters) {
     fat16 = true;
     spf = sectors_per_fat(f.total_sectors, root_sectors, f.sectors_per_cluster, true);
